When check_members finds that two members occupy the same bytes of an archive, it marks both with MemberFault::SharedData but says nothing more. A member whose local header disagrees gets a text that tells what differs, while an overlapping one leaves `error` empty, so whoever inspects a refused archive has to search for the conflicting record by hand. Each member marked SharedData should carry an `error` that identifies a conflict: where the other local header lies and, unless both records name the same header, the other member's name and how many bytes they share. Long names must not inflate the results. Which members are marked stays the same.

The sweep at the end of check_members walks the members in order of their local headers and remembers in `furthest` the one whose span reaches furthest so far. When `spans[i].begin` is smaller than `spans[*furthest].end`, it sets the fault of both members to SharedData. At that moment it knows both parties and both spans, yet it stores only the enum value. The member that fails the local header comparison fares better, because its `error` says what differs.

That gap matters because an overlap is a relation between two records. With the fault alone, someone with an archive of several thousand files learns that a member is bad, but not which other record it collides with. The callers, which include the mod installer and the zip file system, could only recover that by repeating the sweep. The text therefore has to be made here, where the pair is already in hand.

I put it in the existing `error` string. MemberCheck has no field for a partner index, and adding one would change a public type for something that is mainly read by people. The declaration describes `error` as what differs for LocalHeader, which stays true, since those texts are untouched. The one thing a caller can notice is that `error` is no longer empty for SharedData. A caller that only looks at `fault` gets what it gets today.

Two situations call for different wording. If both spans begin at the same offset, the two records name one local header. The local header's name must agree with each record's name before a member takes part in the sweep, so both records carry the same name. Quoting it would tell the reader that a file collides with itself, so the message says instead that another record names the same local header and gives its offset. Otherwise the message gives the number of shared bytes, the other member's name and the offset of its local header. The offset still helps when two separate headers carry the same name.

The shared size is the smaller of the two ends minus the larger of the two begins. It cannot wrap around: the sweep only asks for a description after it has established that the later span begins before the earlier one ends, and every span covers at least its own fixed header. Taking both the minimum and the maximum makes the helper symmetric, so the same function serves both members of a pair. A count of one byte gets the singular form.

The names need a limit. A zip name can be almost 64 KiB long, and one far-reaching member can overlap every later one, so its name would be copied into the result of each of them. With a name of 60,000 bytes and 100,000 overlapping members that is about 6 GB of text from a small archive. I quote at most 120 bytes and mark a shortened name with three dots. The cut moves back over UTF-8 continuation bytes by at most three positions, which is enough for any valid sequence and also ends quickly on names in another encoding.

A member can overlap many others, so I have to choose which one it reports. The member being visited reports `furthest`, which is the one that proves its overlap. The furthest member, unless it already reports one that begins before it, reports the first later one that runs into it, and it keeps the text it has, because its description is only written here while its fault is still None. This makes the result deterministic and avoids rewriting the same string for every nested record. A full list of partners could grow with the square of the member count, so I leave that out.

As an example, take `a.txt` with the span from 0 to 100 and `b.txt` with the span from 40 to 90. Today both get SharedData and an empty `error`. With the new code `b.txt` says that it shares 50 bytes with "a.txt", whose local header is at offset 0, and `a.txt` says that it shares 50 bytes with "b.txt", whose local header is at offset 40. If a third member spans 60 to 200, it reports 40 bytes shared with "a.txt", while the text of `a.txt` still names "b.txt".

The faults themselves do not move. Inside the sweep `furthest` is never a LocalHeader member, since those are skipped before they can become it. Its fault is therefore either None or already SharedData, and writing SharedData only in the first case ends in the same state as the unconditional assignment. The condition for an overlap and the update of `furthest` stay as they are, and no further bytes of the archive are read.

A test should pin down the texts of both members for a partial overlap, the wording for two records that name one header, and the three-member case in which the first text is kept. It should also use a name longer than 120 bytes with a multi-byte character across the limit, and check that the quoted part ends before that character. Members that merely touch, where one begins exactly at the end of the other, should keep the fault None and an empty `error`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint64_t kLocalSize = kLocalHeaderFixedBytes;
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+// How much of a member's name an error quotes. One member can overlap all the others, and its
+// name, up to 64 KiB long, would then be copied into the error of each.
+constexpr std::size_t kQuotedNameBytes = 120;
 
 // Raw deflate (no zlib header) straight into `out`; true only when the stream ends having
 // produced exactly out.size() bytes. Sizes up to 4 GiB take a single inflate call; larger ones
@@ -202,6 +207,33 @@
     return EntrySpan{entry.local_header_offset, data + entry.compressed_size};
 }
 
+// `name` in quotes, cut after kQuotedNameBytes at most.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kQuotedNameBytes) {
+        return '"' + std::string(name) + '"';
+    }
+    // Not in the middle of a UTF-8 character: at most three continuation bytes (10xxxxxx) follow
+    // its first one.
+    std::size_t end = kQuotedNameBytes;
+    while (end > kQuotedNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// What the member at `span` shares with `other` at `other_span`; the two spans overlap.
+std::string describe_overlap(const EntrySpan& span, const Entry& other, const EntrySpan& other_span) {
+    const std::string offset = std::to_string(other_span.begin);
+    // Both records agree with that one header, so they have the same name: quoting it would say
+    // that the member overlaps itself.
+    if (span.begin == other_span.begin) {
+        return "another record names the same local header, at offset " + offset;
+    }
+    const std::uint64_t shared = std::min(span.end, other_span.end) - std::max(span.begin, other_span.begin);
+    return "it shares " + std::to_string(shared) + (shared == 1 ? " byte with " : " bytes with ") +
+           quoted_name(other.name) + ", whose local header is at offset " + offset;
+}
+
 } // namespace
 
 std::optional<EntrySpan> check_local_header(const ArchiveBytes& archive, const Entry& entry, std::string& error) {
@@ -239,7 +271,8 @@
         }
     }
     // Among the members whose header agrees: the one reaching furthest so far of those that
-    // begin earlier overlaps every later one that begins before its end.
+    // begin earlier overlaps every later one that begins before its end. Each error tells of one
+    // overlap, the first that the sweep meets for that member, however many there are.
     std::optional<std::size_t> furthest;
     for (const std::size_t i : order) {
         if (checks[i].fault == MemberFault::LocalHeader) {
@@ -247,7 +280,12 @@
         }
         if (furthest && spans[i].begin < spans[*furthest].end) {
             checks[i].fault = MemberFault::SharedData;
-            checks[*furthest].fault = MemberFault::SharedData;
+            checks[i].error = describe_overlap(spans[i], *members[*furthest], spans[*furthest]);
+            MemberCheck& earlier = checks[*furthest];
+            if (earlier.fault == MemberFault::None) {
+                earlier.fault = MemberFault::SharedData;
+                earlier.error = describe_overlap(spans[*furthest], *members[i], spans[i]);
+            }
         }
         if (!furthest || spans[i].end > spans[*furthest].end) {
             furthest = i;
